Character classes that contain `\q{...}` strings do not behave as ECMAScript sets. In `[a\q{ab}]` the single `a` wins over `ab`, so a URL pattern's groups capture the wrong text. `--` and `&&` compare prefixes instead of whole members: `[\q{ab|abc}--\q{ab}]` refuses "abc", and `[\q{ab|a}&&\q{a}]` accepts "ab".

Please make longer strings match before shorter members, with the empty string last, and make both operators work on whole members, in nested classes and under ignore-case too. Classes without `\q` must match what they match today, and error texts must stay the same.

A `ClassSet` today has two parts: `body`, the text that goes between the brackets of one PCRE2 class, and `atoms`, a list of complete subpatterns. A `\q` string, `\S`, a negated nested class and the result of a set operation all land in `atoms`. Once a member is there, nothing records whether it consumes one code point, several or none. Both faults in the task come from that missing piece of information.

The first fault is the order of matching. `to_atom` writes the body class first and then the atoms in source order, and PCRE2 takes the first alternative that lets the rest of the pattern succeed. ECMAScript tries the longest strings of a class first, then the single code points, and the empty string last. An anchored yes-or-no match usually hides the difference, because backtracking reaches the other alternatives anyway. Captured groups do not hide it, and the component code reads groups from `exec`.

Take `^([a\q{ab}])(.*)$` on "abc". The class becomes `(?:[a]|(?:ab))` today, so group 1 is "a" and group 2 is "bc". With strings ahead of single code points it becomes `(?:(?:ab)|[a])`, so group 1 is "ab" and group 2 is "c", which is the ECMAScript answer. The overall match succeeds either way, so only a check on the groups can see this fault.

The second fault is in the operators. `parse_class_contents` turns each operand into one atom and wraps the result so far in a lookahead, giving `(?:(?!B)A)` or `(?:(?=B)A)`. That is exact when both sides consume one code point, because the lookahead and the consuming part then inspect the same text. When the lengths differ, the lookahead tests only a prefix, or looks past the end of the member that is being matched.

For `^[\q{ab|abc}--\q{ab}]$` the present class is `(?:(?:(?!(?:(?:ab)))(?:(?:ab)|(?:abc))))`. On "abc" the lookahead finds "ab" and fails, although "abc" is still a member after the subtraction. The intersection errs the other way: `^[\q{ab|a}&&\q{a}]$` accepts "ab", since the lookahead is satisfied by the first letter and the string "ab" is then consumed. Even `[\w--\q{ab}]` refuses an "a" that is followed by "b", although subtracting a two-letter string should take no single letter away.

The obvious alternative is to keep `\q` strings as plain text and compute the operators with string comparison. That goes wrong under ignore-case, where `[\q{AB}&&\q{ab}]` has to keep its member. The translator is given only the source text, and `translate_ecma_regexp` has a declared signature that I do not want to change. Passing the flag some other way would still leave me writing Unicode case folding beside the folding that PCRE2 already does.

So I keep the lookahead and make it sound by applying it only between members of equal length. If both sides consume exactly n code points at the same position, the lookahead succeeds precisely when the same text belongs to both. PCRE2 compares caselessly one code point against one code point, so this holds with and without `PCRE2_CASELESS`. The operators then never need to know which mode is in force.

In practice `ClassSet` gains a map from length to subpatterns, ordered with the largest length first. `body` and `atoms` now hold only members that consume one code point. A `\q` alternative of exactly one code point goes into `body`, because `\q{d}` and a plain `d` are the same member. The empty alternative sits at length 0, where the same rule works: `(?!(?:))` always fails, so subtracting the empty string removes it, and `(?=(?:))` always succeeds, so intersecting keeps it.

`combine_sets` handles the single code points as one group and then each string length of the left side. If the right side has members of that length, the lookahead form applies. If it has none, subtraction keeps the left members untouched and intersection drops them. For the subtraction example this yields `(?:(?:abc)|(?:(?!(?:ab))(?:ab)))`: "abc" matches, and "ab" does not, because its branch contradicts itself. That dead branch is harmless, so I do not try to prune it. The intersection example yields `(?:(?=[a])[a])`, which accepts "a" and refuses "ab".

Nested classes have to change as well. Today a nested class that has any atoms is flattened through `to_atom` into a single atom, which would lose the lengths again for something like `[[\q{ab|abc}]--\q{ab}]`. A nested class that is not negated can now pass its whole set to the parent. A negated one still becomes a single atom, and that is correct for the new layout, because its translation consumes exactly one code point in every branch.

Negation itself keeps its form. A set with only a body still becomes `[^body]`, and an empty one still becomes `kAnyChar`. Anything else is a negative lookahead of the positive set followed by one code point. The condition must now test `strings` as well as `atoms`, otherwise `[^a\q{xy}]` would silently turn into `[^a]`. I keep accepting such a class with the meaning it has today, so that patterns which compile now still compile.

The translated text changes slightly even without `\q`. A lone alternative is no longer wrapped in another `(?:...)`, so `[\S]` becomes just the negated class. Every alternative is already a class or a group, so a quantifier after it still binds to the whole. This also keeps a long chain of `--` at one level of parentheses per operator, which matters because PCRE2 limits how deeply parentheses may nest. The matches are unaffected, but any test that compares the output of `translate_ecma_regexp` literally should be checked for it.

Reading `\q{...}` needs a length counter and a choice of destination for each alternative, which is too much to leave inside an already long switch. I move it into its own member function that returns a `ClassSet`. The three messages, for a missing brace, for an unterminated list and for a refused escape, keep their wording and the conditions that trigger them. The operand still carries no `code_point`, so `\q{a}` cannot become the end of a range.

Tests should pin the groups for `^([a\q{ab}])(.*)$`, both operator examples with an accepted and a refused subject each, and the nested form of the subtraction. `^[\q{AB}&&\q{ab}]$` with ignore-case on "Ab" must match, and without ignore-case it must match neither "AB" nor "ab". `^[\w--\q{ab}]+$` on "cab" fails today and should match. For the empty string, `^[\q{|a}--\q{}]$` should accept "a" and refuse "". A few classes without `\q`, such as `[\d--[5]]` and `[^\S]`, are worth keeping beside these to show that their matches do not move.

@@ -5,9 +5,13 @@
 // to ASCII even with the "v" flag, and caseless matching in UTF mode already
 // folds all of Unicode. The translation below covers the differences that
 // remain: ECMAScript's "." and \s, \v, \u escapes (with surrogate pairs), and
-// the "v" flag's character classes with nesting, "--" and "&&".
+// the "v" flag's character classes with nesting, "--", "&&" and the strings of
+// \q{...}, which are matched longest first.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <functional>
+#include <map>
 
 #include "platform/ascii.hpp"
 #include "platform/braces.hpp"
@@ -46,41 +50,105 @@
 // ECMAScript's SyntaxCharacter set; a backslash before any of these is an identity escape.
 bool is_syntax_character(char c) { return std::string_view("^$\\.*+?()[]{}|/").find(c) != std::string_view::npos; }
 
-// A set of single code points (or, with \q{...}, short strings): members that
-// fit into one PCRE2 class, plus standalone alternatives.
+// A set of single code points and, with \q{...}, of strings of other lengths. The two are kept
+// apart, because "--", "&&" and the order of matching depend on how long a member is.
 struct ClassSet {
   // Text that goes between "[" and "]": already escaped code points, ranges and class escapes such
   // as \d or \p{...}.
   std::string body;
-  // Complete PCRE2 subpatterns, each one alternative of the set: \q strings, \S, negated or
-  // string-holding nested classes, and set-operation results.
+  // Complete PCRE2 subpatterns that consume exactly one code point each: \S, negated nested
+  // classes, and the single code points left by a set operation.
   std::vector<std::string> atoms;
+  // The \q strings that are not one code point long, as complete PCRE2 subpatterns grouped by
+  // their length in code points, longest first. Length 0 is the empty string.
+  std::map<std::size_t, std::vector<std::string>, std::greater<std::size_t>> strings;
+
+  bool has_single_code_points() const { return !body.empty() || !atoms.empty(); }
 };
 
+// Joins complete subpatterns into one. A lone subpattern stays as it is, and an empty list becomes
+// "(?!)", which never matches.
+std::string join_alternatives(const std::vector<std::string>& alternatives) {
+  if (alternatives.empty()) return "(?!)";
+  if (alternatives.size() == 1) return alternatives.front();
+  std::string out = "(?:";
+  for (std::size_t k = 0; k < alternatives.size(); ++k) {
+    if (k > 0) out += "|";
+    out += alternatives[k];
+  }
+  return out + ")";
+}
+
+// The single code points of a set as alternatives: the body as one class, then each atom.
+std::vector<std::string> single_alternatives(const ClassSet& set) {
+  std::vector<std::string> out;
+  if (!set.body.empty()) out.push_back("[" + set.body + "]");
+  out.insert(out.end(), set.atoms.begin(), set.atoms.end());
+  return out;
+}
+
+// Union: every member of `member` joins `set`, and strings keep their lengths.
+void add_members(ClassSet& set, const ClassSet& member) {
+  set.body += member.body;
+  set.atoms.insert(set.atoms.end(), member.atoms.begin(), member.atoms.end());
+  for (const auto& [length, strings] : member.strings) {
+    auto& same_length = set.strings[length];
+    same_length.insert(same_length.end(), strings.begin(), strings.end());
+  }
+}
+
+// The members of `left` that are not in `right` (subtract) or that are also in `right`. Both lists
+// must consume the same number of code points: the lookahead then inspects exactly the text that
+// `left` consumes, so it compares whole members, caselessly where the regexp is caseless.
+std::string restrict_members(const std::vector<std::string>& left, const std::vector<std::string>& right,
+                             bool subtract) {
+  return "(?:(?" + std::string(subtract ? "!" : "=") + join_alternatives(right) + ")" + join_alternatives(left) + ")";
+}
+
+// left--right or left&&right, worked out separately for each member length. Where `right` has no
+// member of a length, subtraction keeps what `left` has and intersection drops it.
+ClassSet combine_sets(const ClassSet& left, const ClassSet& right, bool subtract) {
+  ClassSet out;
+  if (left.has_single_code_points() && right.has_single_code_points()) {
+    out.atoms.push_back(restrict_members(single_alternatives(left), single_alternatives(right), subtract));
+  } else if (subtract) {
+    out.body = left.body;
+    out.atoms = left.atoms;
+  }
+  for (const auto& [length, strings] : left.strings) {
+    const auto other = right.strings.find(length);
+    if (other != right.strings.end()) {
+      out.strings[length].push_back(restrict_members(strings, other->second, subtract));
+    } else if (subtract) {
+      out.strings[length] = strings;
+    }
+  }
+  return out;
+}
+
 // Turns a set into one atom. A set with only a body becomes "[body]", and a fully empty set
-// becomes "(?!)", which never matches. Otherwise the body class and each atom are joined as
-// alternatives inside "(?:...)".
+// becomes "(?!)". Otherwise the members are alternatives in ECMAScript's order: strings from the
+// longest down, then the single code points, then the empty string.
 std::string to_atom(const ClassSet& set, bool negated) {
   if (!negated) {
-    if (set.atoms.empty()) return set.body.empty() ? "(?!)" : "[" + set.body + "]";
-    std::string out = "(?:";
-    bool first = true;
-    if (!set.body.empty()) {
-      out += "[" + set.body + "]";
-      first = false;
-    }
-    for (const auto& atom : set.atoms) {
-      if (!first) out += "|";
-      out += atom;
-      first = false;
-    }
-    return out + ")";
-  }
-  // Negation without atoms uses "[^body]"; a negated empty set matches any code point.
-  if (set.atoms.empty()) return set.body.empty() ? std::string(kAnyChar) : "[^" + set.body + "]";
-  // With atoms, negation is a negative lookahead of the whole positive set followed by one
-  // consumed code point. For example body "a" with atom "(?:xy)" gives
-  // "(?:(?!(?:[a]|(?:xy)))(?s:.))".
+    std::vector<std::string> alternatives;
+    for (const auto& [length, strings] : set.strings) {
+      if (length > 0) alternatives.insert(alternatives.end(), strings.begin(), strings.end());
+    }
+    const auto singles = single_alternatives(set);
+    alternatives.insert(alternatives.end(), singles.begin(), singles.end());
+    if (const auto empty = set.strings.find(0); empty != set.strings.end()) {
+      alternatives.insert(alternatives.end(), empty->second.begin(), empty->second.end());
+    }
+    return join_alternatives(alternatives);
+  }
+  // Negation of a plain body uses "[^body]"; a negated empty set matches any code point.
+  if (set.atoms.empty() && set.strings.empty()) {
+    return set.body.empty() ? std::string(kAnyChar) : "[^" + set.body + "]";
+  }
+  // With atoms or strings, negation is a negative lookahead of the whole positive set followed by
+  // one consumed code point. For example body "a" with the string "(?:xy)" gives
+  // "(?:(?!(?:(?:xy)|[a]))(?s:.))".
   return "(?:(?!" + to_atom(set, false) + ")" + std::string(kAnyChar) + ")";
 }
 
@@ -313,6 +381,43 @@
     ClassSet set;
   };
 
+  // The strings of \q{...}, with i_ just after the "q". They are split on "|": \q{ab|c|} gives
+  // "(?:ab)" at length 2, "c" in the body, and "(?:)" at length 0, which matches the empty string.
+  Result<ClassSet> parse_class_strings() {
+    if (!at('{')) return bad("malformed \\q{...}");
+    ++i_;
+    ClassSet set;
+    std::string text;
+    std::size_t length = 0;  // of text, in code points
+    while (true) {
+      if (i_ >= src_.size()) return bad("unterminated \\q{...}");
+      const char q = src_[i_++];
+      if (q == '}' || q == '|') {
+        // A string of one code point is the same member as that code point itself.
+        if (length == 1) {
+          set.body += text;
+        } else {
+          set.strings[length].push_back("(?:" + text + ")");
+        }
+        if (q == '}') return set;
+        text.clear();
+        length = 0;
+        continue;
+      }
+      char32_t cp = static_cast<unsigned char>(q);
+      if (q == '\\') {
+        if (i_ >= src_.size()) return bad("unterminated \\q{...}");
+        const char e = src_[i_++];
+        auto escaped = character_escape(e, true);
+        if (!escaped) return std::unexpected(escaped.error());
+        if (!*escaped) return bad(std::string("the escape \\") + e + " is not allowed");
+        cp = **escaped;
+      }
+      text += is_alnum(cp) ? std::string(1, static_cast<char>(cp)) : hex_escape(cp);
+      ++length;
+    }
+  }
+
   Result<Operand> parse_operand() {
     if (i_ >= src_.size()) return bad("unterminated character class");
     const char c = src_[i_];
@@ -329,12 +434,12 @@
       auto inner = parse_class_contents();
       --depth_;
       if (!inner) return std::unexpected(inner.error());
-      // A plain nested class is merged into the parent's body, so "[a[bc]]" has body "abc".
-      // Negated classes and classes with strings become one atom instead.
-      if (!negated && inner->atoms.empty()) {
+      // A nested class hands its members to the parent, so "[a[bc]]" has body "abc" and strings
+      // keep their lengths. A negated class consumes one code point and becomes one atom instead.
+      if (negated) {
+        op.set.atoms.push_back(to_atom(*inner, true));
+      } else {
         op.set = std::move(*inner);
-      } else {
-        op.set.atoms.push_back(to_atom(*inner, negated));
       }
       return op;
     }
@@ -364,38 +469,11 @@
           op.set.body = *p;
           return op;
         }
-        // The contents are split on "|" into string alternatives. For example \q{ab|c} gives atoms
-        // "(?:ab)" and "(?:c)", and an empty alternative gives "(?:)", which matches the empty
-        // string.
         case 'q': {
           // \q{abc|d}: strings as members of the class.
-          if (!at('{')) return bad("malformed \\q{...}");
-          ++i_;
-          std::string alternative;
-          std::vector<std::string> alternatives;
-          while (true) {
-            if (i_ >= src_.size()) return bad("unterminated \\q{...}");
-            const char q = src_[i_];
-            if (q == '}' || q == '|') {
-              ++i_;
-              alternatives.push_back(alternative);
-              alternative.clear();
-              if (q == '}') break;
-              continue;
-            }
-            char32_t cp = static_cast<unsigned char>(q);
-            ++i_;
-            if (q == '\\') {
-              if (i_ >= src_.size()) return bad("unterminated \\q{...}");
-              const char qe = src_[i_++];
-              auto escaped = character_escape(qe, true);
-              if (!escaped) return std::unexpected(escaped.error());
-              if (!*escaped) return bad(std::string("the escape \\") + qe + " is not allowed");
-              cp = **escaped;
-            }
-            alternative += is_alnum(cp) ? std::string(1, static_cast<char>(cp)) : hex_escape(cp);
-          }
-          for (const auto& a : alternatives) op.set.atoms.push_back("(?:" + a + ")");
+          auto strings = parse_class_strings();
+          if (!strings) return std::unexpected(strings.error());
+          op.set = std::move(*strings);
           return op;
         }
         default:
@@ -440,24 +518,21 @@
     auto first = parse_operand();
     if (!first) return std::unexpected(first.error());
     // The first operator decides the kind: every later operator must be the same, and the class
-    // must end at "]". Each step wraps the result in a lookahead at the same position. A--B
-    // becomes "(?:(?!B)A)" and A&&B becomes "(?:(?=B)A)". For example [\d--[5]] gives
-    // "(?:(?![5])[\d])".
+    // must end at "]". Each step restricts the members so far with a lookahead at the same
+    // position, among members of equal length: A--B becomes "(?:(?!B)A)" and A&&B becomes
+    // "(?:(?=B)A)". For example [\d--[5]] gives "(?:(?![5])[\d])".
     if (at2("--") || at2("&&")) {
       const bool subtract = at2("--");
-      std::string result = to_atom(operand_set(*first), false);
+      ClassSet result = operand_set(*first);
       while (at2(subtract ? "--" : "&&")) {
         i_ += 2;
         auto next = parse_operand();
         if (!next) return std::unexpected(next.error());
-        const std::string other = to_atom(operand_set(*next), false);
-        result = "(?:(?" + std::string(subtract ? "!" : "=") + other + ")" + result + ")";
+        result = combine_sets(result, operand_set(*next), subtract);
       }
       if (!at(']')) return bad("mixed class operators need nested classes");
       ++i_;
-      ClassSet set;
-      set.atoms.push_back(std::move(result));
-      return set;
+      return result;
     }
     ClassSet set;
     std::optional<Operand> current = std::move(*first);
@@ -473,9 +548,7 @@
         set.body += "-";
         add_code_point(set, *high->code_point);
       } else {
-        ClassSet member = operand_set(*current);
-        set.body += member.body;
-        for (auto& atom : member.atoms) set.atoms.push_back(std::move(atom));
+        add_members(set, operand_set(*current));
       }
       if (at(']')) {
         ++i_;
